In SystemHostTest, the runtime and the shell system are left holding pointers to objects that are destroyed before them: the manual clock, the scripted keys and one test's private table environment. Teardown should leave no such stale pointers, so that cleanup code can safely use them.

The fixture passes `&clock` and `&keys` to `rt`, and `Runtime` keeps both as plain pointers that it does not own. Members are destroyed in reverse order of declaration, and `clock` and `keys` are declared after `rt`, `tables`, `desktop`, `sys` and `host`. They therefore go first, although the class comment says that the members follow their dependencies. The private environment `form_tables` has a similar problem. It is a local of its test, and `sys` is told of it so that the end of the run closes its tables, but `sys` is never told that it goes away. `System` expects to know such environments only while they live.

At present teardown destroys `start`, `utility`, `keys`, `clock`, `host`, `sys`, `desktop`, `tables` and then `rt`. A form destroy handler that runs while `desktop` goes down and asks `rt.clock()` for the time would read a dead `ManualClock`. With `clock` and `keys` declared ahead of `rt`, the order is `start`, `utility`, `host`, `sys`, `desktop`, `tables`, `rt`, `keys`, `clock`, and the same call reaches a live object. I know of no handler that does this today, so the fault is latent, but it would be hard to trace if one appeared.

Calling `set_clock(nullptr)` and `set_keys(nullptr)` in the destructor would also work, but it would swap in the system clock during teardown and keep a declaration order that contradicts the comment. Reordering needs no cleanup code. `keys` takes the address of `clock`, so `clock` stays ahead of it, and the initializer list has to follow the new order to avoid a reorder warning. For `form_tables`, `RemoveTableEnvironment` is the counterpart that `System` already offers.

That call has to come after `start.Run`, because the run must still close the private tables, and after the `Used("SPERCORR")` check that confirms it. It also has to come before `ASSERT_TRUE`, which returns from the test on failure and would skip it. No expectation changes. The existing checks still pin down the behaviour of the run, and running the tests under an address sanitizer is the natural way to watch the lifetimes.

@@ -22,17 +22,18 @@
 
 // Puts the real objects where StartUpTest has recording ones: `host` works through `sys`, which
 // joins the runtime, the main table environment and the desktop. The members are declared in the
-// order they depend on each other: `tables` is made from the files of `rt` and must exist before
-// `sys` is given a reference to it.
+// order they depend on each other: `clock` and `keys` come before `rt`, which keeps pointers to
+// them until it is destroyed; `tables` is made from the files of `rt` and must exist before `sys`
+// is given a reference to it.
 class SystemHostTest : public ::testing::Test {
  protected:
   SystemHostTest()
-      : rt(dir),
+      : keys(&clock),
+        rt(dir),
         tables(xbase::Environment::Main(rt.files())),
         desktop(ui::DesktopOptions{/*unattended=*/true}),
         sys(rt, *tables, desktop),
         host(sys),
-        keys(&clock),
         start(rt, host, utility) {
     rt.set_clock(&clock);
     rt.set_keys(&keys);
@@ -45,13 +46,13 @@
 
   testsupport::TempDir temp{"sysh"};
   const fs::path dir = temp.path();
+  runtime::ManualClock clock;
+  runtime::ScriptedKeys keys;
   runtime::Runtime rt;
   std::unique_ptr<xbase::Environment> tables;
   ui::Desktop desktop;
   shell::System sys;
   SystemHost host;
-  runtime::ManualClock clock;
-  runtime::ScriptedKeys keys;
   UtilityLibrary utility;
   StartUp start;
 };
@@ -111,6 +112,9 @@
   EXPECT_TRUE(utility.messages().empty());
   EXPECT_FALSE(tables->Used("ESCALA"));
   EXPECT_FALSE(form_tables->Used("SPERCORR"));
+  // `sys` outlives `form_tables`, so it has to forget it before this test returns, also when the
+  // assertion below fails.
+  sys.RemoveTableEnvironment(*form_tables);
   // A new environment reads the table from disk, so the record and its count must have been
   // written when the run closed the table.
   std::unique_ptr<xbase::Environment> later = xbase::Environment::Main(rt.files());
